When a value is missing in the global section of the settings file and the next word is the exact name of another key of the same section, that name is taken as the value. Later pairs are then read one word out of step, and valid settings are lost. A single surplus word does the same. Reading should get back in step at the next such key name and log the skipped key, as it already does before a marker. An exact key name of the section therefore no longer counts as a value. Files whose pairs are complete must read as they do today.

The global section is a flat sequence of words, and ReadPair takes them two at a time: one word becomes the key, the next becomes the value. Nothing in the format marks where a pair begins, so the reader depends entirely on the count being even. If one word is absent, the next key slides into the value position, and the reader goes on pairing values with the names that follow them.

ReadPair already handles one form of this. If a marker word stands where the value belongs, it logs that the key has no value, copies the marker into key and returns PAIR_MARKER. The section can then act on the marker. A missing value in the last pair before "[String]" is therefore harmless, while the same mistake one pair earlier is not.

The comment on ReadIntegerSection says that a bad value cannot shift every later pair. That is true of a word that is not a number, because the word after it really is the next key. It does not hold when the word that fails ParseDecimalWord is itself the next key. The loop drops both words, and the number that belonged to the second key is then read as a key.

Take an integer section that reads DebugEnableBits 0 MaxDeviceNums ScanInterface 1 DeviceBaudRate 115200 [String], with all four names being keys of that section. Today the first pair is consumed as the debug bits. MaxDeviceNums is paired with ScanInterface and dropped, and 1 is paired with DeviceBaudRate and dropped. Then 115200 meets the marker and is dropped as a key without a value. Neither ScanInterface nor DeviceBaudRate is applied, although both are written correctly.

The string section is worse, because there any word passes as a text. With UinputPath AccessGroup input SerialPath /dev/ttyS1 [EndOfFile], the present loop hands UinputPath with the value AccessGroup to ApplyStringPair, so the path probably ends up holding the name of a key. The next pair is input with SerialPath, and /dev/ttyS1 is cut short by the end marker. One omission yields a wrong setting and loses two right ones.

The natural remedy is to extend the rule for markers: a word that names a key of the current section is not a value either. It differs from a marker in one respect. The section does not act on it; it has to become the key of the next pair. The reader therefore needs to remember a word between two calls, which a free function with two buffers passed by reference does not do well. I turn it into a small class, PairReader, which owns both words, the section and a flag for the waiting key.

I considered using line ends instead, since a missing value is usually visible as a short line. That would change the format, because the settings file is defined as words separated by any white space and a pair may legally span two lines. Seeking back in the stream is another option, but the word is already in memory, so keeping it is simpler and works on any stream.

The test for a key name has to be stricter than the lookup used for applying pairs. FindSettingsKey follows each key's match rule, and a SerialPath key may be any word that contains that name. A path such as /data/SerialPath would then be mistaken for a key. IsKeyName therefore also compares the word with entry->name and accepts only the exact name. The price is that a variant such as MySerialPath does not bring the reader back in step when it stands in a value's place; the next exact name does.

That rule does take something away: an access group called exactly DevPID, or a path given as the bare word UinputPath, can no longer be a value in the string section. I accept this, because such a value is far less likely than a forgotten one. In the integer section nothing is lost after the first pair, since a word that ParseDecimalWord accepts is not the name of a setting. The word default keeps its present treatment in the string section.

The first pair needs care, because ReadIntegerSection gives it a special role: it can set DebugEnableBits and does nothing else. If DebugEnableBits has no value and MaxDeviceNums 3 follows, the reader now reports a pair without a value. If first stayed true at that point, MaxDeviceNums 3 would be consumed as the first pair and lost. The flag is therefore cleared for a pair without a value as well, and MaxDeviceNums receives 3. A stray marker word still leaves the flag alone, as it does now.

The opposite case follows the same rule. In junk DebugEnableBits 3 at the start of the section, junk is the first key and has no value. DebugEnableBits 3 is then a later pair and does not set the debug bits, which agrees with the comment that the key counts only as the first pair. Moving the first pair's work into ApplyFirstPair keeps the loop readable now that the flag is cleared on two paths.

Surplus words are repaired without extra code. In MaxDeviceNums 3 4 ScanInterface 1, the word 4 lands in the key position and ScanInterface in the value position. Today that pair is dropped and 1 becomes a key. With the new reader, 4 is logged as a key without a value and ScanInterface 1 is read as a pair. Several keys in a row without values also work, since each waiting key is checked against the word after it in the same way. If the file ends while a key is waiting, the result is PAIR_END, as for any key without a following word today.

Both example sections come out right under the new reader. In the first, MaxDeviceNums is skipped and keeps its earlier value, while ScanInterface and DeviceBaudRate are applied with 1 and 115200. In the second, UinputPath is skipped, and ApplyStringPair receives AccessGroup with input and SerialPath with /dev/ttyS1. The message for a skipped key is the existing one, so the log reads the same whether a marker or a key name exposed the gap. The checker of the settings file probably pairs words by itself, and whether it should follow the same rule still has to be checked.

Tests can feed ReadGlobalSection a stream for each of these cases. They should pin down a missing value in the middle of both sections, two missing values in a row, a missing value for DebugEnableBits, one surplus word, and a path that contains SerialPath and must remain a value. A file with only complete pairs should give the same record as before. A key directly before "[String]" should still open the string section.

@@ -37,6 +37,14 @@
     return StartsWith(key, "[Device") || strcmp(key, "[EndOfFile]") == 0;
 }
 
+// Whether word is the name of a key of the section, letter for letter. The
+// looser match rules do not count here: a value may contain a key's name, as
+// the path "/data/SerialPath" does, and is still a value.
+bool IsKeyName(KeySection section, const char* word) {
+    const SettingsKey* entry = FindSettingsKey(section, word);
+    return entry && strcmp(entry->name, word) == 0;
+}
+
 // Stored as read, like every key; the receive loops clamp it.
 void ApplyRxThreadPriority(int value, GlobalSettings& settings) {
     settings.RxThreadPriority = value;
@@ -45,7 +53,15 @@
                  kRxPriorityMax, value < 0 ? 0 : kRxPriorityMax);
 }
 
-// DebugEnableBits counts only as the first pair, which the caller reads.
+// The first pair can only set the debug bits. Under any other key, or with a
+// value that is not hexadecimal, it has no effect.
+void ApplyFirstPair(const char* key, const char* value) {
+    unsigned int bits;
+    if (strcmp(key, "DebugEnableBits") == 0 && ParseHexWord(value, &bits) == 0)
+        DebugEnableBits = bits;
+}
+
+// DebugEnableBits counts only as the first pair, which ApplyFirstPair takes.
 void ApplyIntegerPair(const char* key, int value, GlobalSettings& settings) {
     const SettingsKey* entry = FindSettingsKey(SECTION_INTEGER, key);
     if (!entry)
@@ -63,56 +79,98 @@
 enum PairResult {
     PAIR_READ = 0,  // key and value
     PAIR_MARKER,    // a marker word, in key; any pair it cut short is dropped
+    PAIR_NO_VALUE,  // a key name in place of the value; the pair is dropped
     PAIR_END,       // the end of the file
 };
 
-// Reads one key / value pair. A marker word is never a value: when a value is
-// missing and a marker stands in its place, the pair is dropped with a log
-// entry and the marker is returned for the section to act on.
-PairResult ReadPair(FILE* file, char (&key)[kWordSize], char (&value)[kWordSize]) {
-    if (!ReadWord(file, key))
+// Reads the key / value pairs of one section. Neither a marker word nor the
+// exact name of a key of the section is ever a value. When one of them stands
+// where a value belongs, the pair is dropped with a log entry: a marker is
+// returned for the section to act on, a key name is kept as the key of the
+// next pair. So a missing value, or a surplus word (which is read as a key
+// without a value), shifts the pairs no further than the next key name.
+class PairReader {
+public:
+    PairReader(FILE* file, KeySection section) : m_File(file), m_Section(section) {}
+
+    PairResult Next();
+    // The pair after PAIR_READ. After PAIR_MARKER, Key is the marker word;
+    // after any other result neither is of use to the section.
+    const char* Key() const { return m_Key; }
+    const char* Value() const { return m_Value; }
+
+private:
+    bool TakeKey();
+
+    FILE* m_File;
+    KeySection m_Section;
+    bool m_KeyWaiting = false;  // m_Value holds the key of the next pair
+    char m_Key[kWordSize] = {};
+    char m_Value[kWordSize] = {};
+};
+
+// Puts the key of the next pair into m_Key: the waiting one, else the next
+// word of the file. False at the end of the file.
+bool PairReader::TakeKey() {
+    if (!m_KeyWaiting)
+        return ReadWord(m_File, m_Key) != 0;
+    memcpy(m_Key, m_Value, sizeof(m_Key));
+    m_KeyWaiting = false;
+    return true;
+}
+
+PairResult PairReader::Next() {
+    if (!TakeKey())
         return PAIR_END;
-    if (IsSettingsMarker(key))
+    if (IsSettingsMarker(m_Key))
         return PAIR_MARKER;
-    if (!ReadWord(file, value))
+    if (!ReadWord(m_File, m_Value))
         return PAIR_END;
-    if (!IsSettingsMarker(value))
+    bool marker = IsSettingsMarker(m_Value);
+    if (!marker && !IsKeyName(m_Section, m_Value))
         return PAIR_READ;
-    DLOG(DBG_MAIN, "Key %s in %s has no value; it is skipped", key, kIniFilePath);
-    memcpy(key, value, sizeof(key));
+    DLOG(DBG_MAIN, "Key %s in %s has no value; it is skipped", m_Key, kIniFilePath);
+    if (!marker) {
+        m_KeyWaiting = true;
+        return PAIR_NO_VALUE;
+    }
+    memcpy(m_Key, m_Value, sizeof(m_Key));
     return PAIR_MARKER;
 }
 
 // The pairs up to "[String]". A pair whose number word is not a number is
-// dropped whole, and the word after it is the next key, so one bad value
-// cannot shift every later pair. Returns true when the string section
-// follows, false when the file or its global part ended first.
+// dropped whole, and the word after it is the next key; when the number word
+// is the name of a key, only the key before it is dropped. So neither a bad
+// value nor a missing one can shift every later pair. Returns true when the
+// string section follows, false when the file or its global part ended first.
 bool ReadIntegerSection(FILE* file, GlobalSettings& settings) {
-    char key[kWordSize];
-    char value[kWordSize];
+    PairReader pairs(file, SECTION_INTEGER);
     bool first = true;
     for (;;) {
-        PairResult read = ReadPair(file, key, value);
+        PairResult read = pairs.Next();
         if (read == PAIR_END)
             return false;
         if (read == PAIR_MARKER) {
-            if (strcmp(key, kStringMarker) == 0)
+            if (strcmp(pairs.Key(), kStringMarker) == 0)
                 return true;
-            if (EndsStringSection(key))
+            if (EndsStringSection(pairs.Key()))
                 return false;  // no string section: the blocks begin
             continue;          // a stray marker word names no key
         }
-        if (first) {
-            first = false;
-            unsigned int bits;
-            if (strcmp(key, "DebugEnableBits") == 0 && ParseHexWord(value, &bits) == 0)
-                DebugEnableBits = bits;
+        // A first pair without its value was still the first: the pair after
+        // it is an ordinary one and must not be taken for the debug bits.
+        bool isFirst = first;
+        first = false;
+        if (read == PAIR_NO_VALUE)
+            continue;
+        if (isFirst) {
+            ApplyFirstPair(pairs.Key(), pairs.Value());
             continue;
         }
         int number;
-        if (ParseDecimalWord(value, &number) != 0 || number == -1)
+        if (ParseDecimalWord(pairs.Value(), &number) != 0 || number == -1)
             continue;
-        ApplyIntegerPair(key, number, settings);
+        ApplyIntegerPair(pairs.Key(), number, settings);
     }
 }
 
@@ -144,18 +202,22 @@
     }
 }
 
+// The pairs after "[String]", up to the first device block or the end of the
+// file. Any word may be a text here, except a marker and the exact name of a
+// key of this section: that one opens the next pair.
 void ReadStringSection(FILE* file, GlobalSettings& settings) {
-    char key[kWordSize];
-    char value[kWordSize];
+    PairReader pairs(file, SECTION_STRING);
     int serialSlots = 0;
     int pidSlots = 0;
     for (;;) {
-        PairResult read = ReadPair(file, key, value);
-        if (read == PAIR_END || (read == PAIR_MARKER && EndsStringSection(key)))
+        PairResult read = pairs.Next();
+        if (read == PAIR_END || (read == PAIR_MARKER && EndsStringSection(pairs.Key())))
             return;
-        if (read == PAIR_MARKER || strcmp(value, kDefaultWord) == 0)
+        if (read != PAIR_READ)
+            continue;  // a stray marker word, or a key without a value
+        if (strcmp(pairs.Value(), kDefaultWord) == 0)
             continue;
-        ApplyStringPair(key, value, settings, serialSlots, pidSlots);
+        ApplyStringPair(pairs.Key(), pairs.Value(), settings, serialSlots, pidSlots);
     }
 }
 
